The page row's test checks that its buttons are disabled until a document opens, but not how they look. A caption left dark on a disabled button, or grey on an enabled one, would go unnoticed. Check the captions' appearance before and after opening.

PageRowTest reads isEnabled() on each button before and after tab.open(). That flag says whether a click can work, but the user judges it by the caption. ToolContainer documents the caption style as #333333, and #CCCCCC while disabled. If that style stopped following the enabled state, both loops would still pass, because neither of them looks at a painted button.

The same buttons go through both states within this test, so it is the natural place to check their look. Comparing the style sheet text would only repeat the constant and would not show that the button paints with it. I therefore grab each button and count the dark pixels in its caption strip. The strip starts at 32, the vertical caption offset that makeToolButton documents. A grab is measured in device pixels, so I multiply that offset by devicePixelRatioF(): the count starts at row 32 at ratio 1 and at row 64 at ratio 2.

A pixel counts as dark when its lightness is below 110. #333333 has lightness 51 and counts, while #CCCCCC has lightness 204 and does not. More than five such pixels make a dark caption, so a few stray dark pixels from the icon or from antialiasing do not decide the result. Take a button that wrongly keeps a #333333 caption while disabled: today the first loop accepts it, because isEnabled() is false. With the caption check, hasDarkCaption returns true and the expectation fails. A button that stays #CCCCCC after opening passes the second loop today and would fail there too.

The first caption check has to come before the mouse click in its loop, so that it sees the button untouched. The second belongs right after the document opens, before the launcher checks click anything. Both failure messages carry the button's text, so a failure names the button. The existing enabled-state checks stay as they are.

@@ -107,6 +107,18 @@
         EXPECT_EQ(answerer.boxes[0].text, "当前使用的功能，不支持该系统，请等待后期支持。");
         EXPECT_EQ(launches.functions, QList<int>({table[i].function}));
     }
+}
+
+// Whether the button as painted has a dark caption: enough dark ink in the strip under its icon.
+bool hasDarkCaption(SvgButton *button)
+{
+    const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = int(32 * button->devicePixelRatioF()); y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y).lightness() < 110)
+                ++dark;
+    return dark > 5;
 }
 
 // The slot names a row declares itself, in declaration order.
@@ -304,14 +316,18 @@
         BoxAnswerer answerer;
         for (SvgButton *button : row->buttons()) {
             EXPECT_FALSE(button->isEnabled());
+            EXPECT_FALSE(hasDarkCaption(button)) << button->text().toStdString();
             QTest::mouseClick(button, Qt::LeftButton);
         }
         EXPECT_TRUE(answerer.boxes.isEmpty());
     }
 
     ASSERT_TRUE(tab.open());
-    for (SvgButton *button : row->buttons())
+    // The captions turn from grey to dark with the buttons.
+    for (SvgButton *button : row->buttons()) {
         EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(hasDarkCaption(button)) << button->text().toStdString();
+    }
     // The pointer radios of this row stay disabled.
     EXPECT_FALSE(row->handRadio()->isEnabled());
     EXPECT_FALSE(row->selectRadio()->isEnabled());
